A restart set can be damaged on disk without anyone noticing. If a value in one of its surface fields or field files changes but stays finite, the file still opens, the variable keeps its shape and the run continues from a wrong state. The reader already checks any variable that carries a `sum64` attribute, but the restart writer stores none.

Each surface field and field file of a restart set should carry that checksum. A field that disagrees with it should stop the restart with one line naming the variable and the file. Sets written without checksums must still restart.

The restart writer goes to some length to make a set whole: it writes temporaries, agrees on the status of each call and puts the files in place only at the end. That protects against a write that is cut short. It does not protect the values afterwards, because `write2nc` defines its variable, calls `put_identity` and ends define mode without recording anything about the numbers that follow.

On the reading side the means already exist. The header of `InFile` says that a variable with the text attribute `sum64` is checked once the reads have covered each of its stored values, and that a variable without it is read as before. The same header declares `checksum::of`, `checksum::hex` and `checksum::attribute`. So the missing half is in the writer, and I want to use this convention rather than invent a second one.

A concrete case shows the gap. Suppose every value of the plane `p0` is 1.0, whose bit pattern is 3ff0000000000000 in hexadecimal. If the lowest bit of one stored value flips, the pattern becomes 3ff0000000000001, which is still a finite number close to 1.0. The file size and the variable's shape are unchanged too. Today `p0` is defined by a bare `f.var` call, so the file holds nothing that contradicts the altered value, and the restart accepts it.

With the checksum the two cases differ. The plane has 92160 points, and 92160 times the pattern of 1.0, modulo 2^64, is 8000000000000000 in hexadecimal. That text goes into the header as `sum64`. After the flip, the values read back sum to 8000000000000001, so `InFile` finds the disagreement and the restart is refused with a line naming `p0` and its file.

The attribute belongs to the header, and that fixes the order of work. The sum has to be known before `enddef`, while `write2nc` now packs its block only after `enddef`, inside the test of `f.ok()`. I therefore pack the block first, sum it, and only then create the file. The alternative is to return to define mode after the data is written. That would need an operation `nc::Out` does not offer, and it would touch the header again after the room of the file has been taken.

Packing before the file exists means the work is also done when the create fails. That costs one copy of a block on a path that already ends in a reported failure, so I accept it. The put itself stays under `f.ok()`, and the file is still closed by every process whatever failed. The packing loop keeps its order, with the level varying fastest, so the stored data is the same as before.

For `rerun.nc` several fields share one header, so all their sums are needed before the first put. `FBF` holds only one packed field at a time, hence each field is packed once for its sum and again just before its write. A second buffer for all the fields would avoid the repeated copy, but it would hold memory for the whole run to save a few plane copies per restart period. Packing twice is the simpler choice, and the state does not change between the two passes.

The sum must cover the whole variable, not one process's part. Each process sums its own block and `comm::global_sum` combines the results. Its overload for unsigned 64-bit values wraps modulo 2^64, which is exactly how the checksum is defined, so the order of the processes does not matter. For `rerun.nc` I pass all the sums in one call, with zeros for the items that have none, rather than making one reduction per variable.

That reduction is collective, so it must never depend on a status that could differ between processes. In both places it comes before the `nc::Out` is constructed and runs unconditionally, which means no process can skip it. Storing the attribute is an ordinary `att` call in define mode, the same kind of call `put_identity` makes. After a failure those calls return at once, so a variable id from a failed `var` does no harm.

The checksum counts every element once, and this decides which variables get it. The fields lie in blocks side by side, one tile per process, so adding the block sums gives the right total. A run scalar or the 12 months of `nsombo` is held whole by every process, and adding 24 copies would give a wrong sum. I leave these small items without the attribute, so they are read as they are today. The `summed` test states this rule in one place.

The size of a block follows from the existing `values` function. It returns whole global planes for a field, so dividing by `nglobal` and multiplying by `ntile` gives this process's share. For a plane that is 3840 values, and for a monthly field 12 times as many, both of which fit in `FBF`. In `write2nc` the count comes straight from the packing loop, so it matches what was packed for any `nlev`.

The refusal needs words as well. The switch in `restart_words` ends with `Fault::read` and has no case for `Fault::checksum`, so a mismatch would produce a line that names neither the variable nor the file. As long as the writer stores no checksum this hardly matters, but now it would hide the one fact the user needs. The new case names both and says that the values do not give the checksum. It does not call `lib()`, because a mismatch is probably not a library status.

Compatibility works in both directions. A set written earlier has no `sum64` and, according to the header of `InFile`, is read as before. The new attribute changes no variable, dimension or stored value, and its few bytes per variable fit easily in the 1 MiB that `room_for` allows for a header. Callers of `write2nc` keep the same signature and simply get a file that carries its checksum. The cost is one extra reduction per file, which is small beside the write itself. A plain sum cannot see two changes that cancel each other or values that trade places, but it does catch any single altered value.

A test should write a set, check that `p0` and `u1` carry 16 hexadecimal digits under `sum64`, and read the set back unchanged. It should then alter one finite value in `u1.nc` and expect status 1 with a line naming `"u1"` and that file. A third case should remove the attribute from a good file and expect the restart to succeed. It is also worth checking that `itf` has no `sum64`, since a sum over all processes would be wrong there.

@@ -2,7 +2,10 @@
 // fields, and field files of one variable each (the table restart_set below).
 // 3-D fields are stored with the level varying fastest, 2-D fields with the
 // latitude varying fastest.  Every file carries the step it holds and the
-// stamp of the run that wrote it (global attributes "step" and "run").
+// stamp of the run that wrote it (global attributes "step" and "run").  Every
+// field, in rerun.nc or in a file of its own, carries the checksum of its
+// values (attribute "sum64", io/infile.hpp); the run scalars and the 12 months
+// of "nsombo" carry none.
 //
 // The writer never touches the set in place: every file is written under a
 // temporary name, the processes agreeing on the status of each call before
@@ -16,8 +19,9 @@
 //
 // The reader first completes a committed set or removes an uncommitted one,
 // then stops the run (status 1, on every process, one line) at the first
-// open, look-up or read that fails and at the first file whose identity is
-// not that of rerun.nc, before any step is made from half a state.
+// open, look-up or read that fails, at the first field whose values do not
+// give the checksum it carries and at the first file whose identity is not
+// that of rerun.nc, before any step is made from half a state.
 #include <fcntl.h>
 #include <mpi.h>
 #include <pnetcdf.h>
@@ -239,6 +243,39 @@
         case Form::imonths: rvec2mtx(v.f, FBF, interior_block(nmonth)); break;
         default: break;
     }
+}
+
+// The interior of levels 1 to nlev of a tile field into FBF, the level varying
+// fastest; returns the number of values packed.
+std::int64_t pack_levels(const double* field, int nlev) {
+    std::int64_t n = 0;
+    for (int i = 2; i <= 81; ++i)
+        for (int j = 2; j <= 49; ++j)
+            for (int k = 1; k <= nlev; ++k)
+                FBF[n++] = field[flat(i, j, k, cnst::i0, cnst::j0)];
+    return n;
+}
+
+// ------------------------------------------------------------------ checksums
+// A field carries the checksum of its stored values, which InFile checks when
+// it has read them.  The attribute is part of the header, so the sum is formed
+// from the packed blocks before the file leaves define mode.
+
+// Whether a variable carries a checksum: the fields do, whose blocks lie side
+// by side and cover the grid once.  A run scalar and the 12 months are held
+// whole by every process; a sum over the processes would count them 24 times.
+bool summed(const Item& v) { return v.form != Form::scalar && v.form != Form::months; }
+
+// The sum of this process's block of a field of rerun.nc, 0 for any other item
+// of the set (packs into FBF; no communication).
+std::uint64_t block_sum(const Item& v) {
+    if (v.file || !summed(v)) return 0;
+    return checksum::of(pack(v), values(v) / nglobal * ntile);
+}
+
+// The checksum of a whole variable, into the file in define mode.
+void put_sum(nc::Out& f, int varid, std::uint64_t sum) {
+    f.att(varid, checksum::attribute, checksum::hex(sum));
 }
 
 bool write_ok = true;      // every call of the set being written succeeded everywhere
@@ -506,6 +543,10 @@
             break;
         }
         case Fault::read: m += "read " + var + " of " + f.path + ": " + lib(); break;
+        case Fault::checksum:
+            m += "variable " + var + " of " + f.path + ": its values do not give its checksum (\"" +
+                 checksum::attribute + "\")";
+            break;
     }
     return m + "; the restart set in data/ cannot be read: the run stops";
 }
@@ -561,18 +602,21 @@
 
 void write2nc(const char* sname, const char* vname, const double* field, int nlev, int idim) {
     auto& p = pnetcdf;
+    // Packed before the file is made: the checksum goes into its header.  Every
+    // process enters the reduction, whatever becomes of the file.
+    const std::int64_t n = pack_levels(field, nlev);
+    const std::uint64_t mine = checksum::of(FBF, n);
+    std::uint64_t sum = 0;
+    comm::global_sum(&mine, &sum, 1);
+
     nc::Out f(field_name(sname) + tmp_suffix);
     const int dims[3] = {f.dim("level", p.NN(idim)), f.dim("latitude", p.NN(2)),
                          f.dim("longitude", p.NN(3))};
     const int varid = f.var(vname, NC_DOUBLE, 3, dims);
+    put_sum(f, varid, sum);
     put_identity(f);
     f.enddef();
     if (f.ok()) {
-        std::size_t n = 0;
-        for (int i = 2; i <= 81; ++i)
-            for (int j = 2; j <= 49; ++j)
-                for (int k = 1; k <= nlev; ++k)
-                    FBF[n++] = field[flat(i, j, k, cnst::i0, cnst::j0)];
         p.KCNT3(1) = nlev;
         f.put(varid, 3, p.KSTA3.data(), p.KCNT3.data(), FBF);
     }
@@ -617,6 +661,12 @@
     }
 
     {
+        // The checksums of the fields, all in one reduction.  FBF holds one
+        // field at a time: each is packed here and again for its write.
+        std::uint64_t mine[nitem], sum[nitem];
+        for (int n = 0; n < nitem; ++n) mine[n] = block_sum(set[n]);
+        comm::global_sum(mine, sum, nitem);
+
         nc::Out f(rerun_name + tmp_suffix);
         // The dimensions, slowest last in the file's order of definition.
         const int dy = f.dim("latitude", p.NN(2)), dx = f.dim("longitude", p.NN(3)),
@@ -638,6 +688,7 @@
                 dims[2] = dx;
             }
             id[n] = f.var(v.name, v.n ? NC_INT : NC_DOUBLE, where(v.form).nd, dims);
+            if (summed(v)) put_sum(f, id[n], sum[n]);
         }
         put_identity(f);
         f.enddef();
